The click tests compare a target's measure, beat, string or staff position, cursor string and flags with the expected values, but the shared check ignores the track. A click resolved to the wrong track can therefore pass. The multitrack test, in turn, looks at track and measure alone.

Please have the shared check cover the track too, and add cases for:
- a scrolled single-track page
- the single-track view with the cursor on each track in turn
- the full target in both multitrack rows, including each row's own clef
- the cursor moving to the clicked row's track

The program itself stays as it is.

CasClic describes one expected click: a label, the point, the measure, the beat, whether the click is on the staff, the string or staff position, the cursor string and two flags. It has no member for the track. CibleClic does have one, Piste, and it defaults to 0. So Verifier, which compares a target with a CasClic, has nothing to compare Piste with, and a target that names the wrong track satisfies it.

The multitrack test has the opposite gap. It reads r.Piste and r.Mesure for each click and stops there. The beat, the string, the staff position, the cursor string and the flags of a click in a lower row are not compared in that loop. These are the values that go wrong if the row's offset is removed for choosing the track but not for finding the string.

A concrete click shows the first gap. Take two visible tracks, 1 and 3, stacked in staves 280 high, and click at (202, 365). The point lies 85 pixels down the second staff, so the right target is track 3, measure 2, beat 2, string 3, cursor string 3. Suppose the layout returned those values but left Piste at 1. With the present Verifier, the comparisons of measure, beat and string all succeed and the error goes unnoticed. With a track in the expected case, the comparison is 1 against 3 and it fails under the case's label.

I add the track as the last member of CasClic, with a default of 1. The existing cases are brace-initialised by position, so a member placed earlier would shift the meaning of their values. A trailing member with a default leaves them as written, and each one also starts to state that its click belongs to track 1. The comment above the struct speaks of two trailing flags that stay false, so it has to mention the track as well. The file's opening comment lists what a target holds, and it gets the track too.

I considered checking Piste separately in each new test and leaving Verifier alone. That would repeat the same line in several places and leave the older cases blind to the track. The shared check is where the comparison belongs, because a later case then gets it without anyone having to remember it. I also leave the present multitrack loop in place: its clicks pin track and measure at several scroll positions, and I have no reason to drop any of them.

For the rows I write a second table that pairs a scroll position with a CasClic and passes each target to Verifier. In the second row, y 365 is 280 + 85, y 320 is 280 + 40 and y 518 is 280 + 238. The offsets 85, 40 and 238 stand for string 3, a point well above the first string and the bottom staff line. Every cell holds the same four quarter notes, so the beats should stand at the same x in both rows, and 202 and 264 should select beats 2 and 4 of measure 2 as they do for a single track.

The clef deserves its own cases. The cursor string of a staff click is the clef offset minus the staff position, and DecalageCle gives that offset per track: 12 for the bass clef and 0 for the treble clef. If I lower string 6 of track 3 to 28 and leave track 1 as it is, the bottom staff line gives position 30 in both rows, but the cursor string is -30 in the first row and 12 - 30 = -18 in the second. A layout that took the clef from the cursor's track, which is track 1 here, would return -30 for both, and the second row's case would catch it.

Two cases in that table use a scroll position of 1. The first staff in sight is then track 3, so the click at (202, 85) must name track 3, although its coordinates are those of the first row's string case. The pair shows that the scroll position counts for the track while the string stays the same. The staff click at (264, 238) does the same for the clef: it gives -30 unscrolled and -18 once scrolled by one staff.

The single-track page needs a scrolled case as well. With BarreV.Position at 1, one staff of 280 pixels is out of sight, so y 10 stands for 290 in the page and y 620 for 900. The first point lies to the right of measure 4 and above its strings, so the result is the last beat with both flags set. The second lies below every system and gives staff position 21 with only ApresFin set. I expect these to be the results the same page points give without scrolling, and that equality is what the test pins down.

In the single-track view a click cannot choose a track, so the target should keep the cursor's own. A song with one track cannot tell that apart from a constant 1. I therefore build three tracks, put the cursor on each in turn, lay the song out again and click at (202, 85). The track is the only expected value that changes between the passes, so SCOPED_TRACE with the track number is enough to tell which pass failed.

The cursor test beside the new one ends on PositionCurseur{2, 1, 4, -30}, so the cursor is on track 1 there. A move that ignored the target's track would not show. The new test sends the cursor to track 3 and back to track 1, expecting {2, 3, 2, 3} and then {2, 1, 4, 1}. I compute both targets before the first call to AllerA. That call lays out the cell again and may also scroll to follow the cursor, which I have not checked, and the second target should not depend on it.

I do not send the -18 target through AllerA. Whether the song stores that cursor string unchanged is a question for the cursor's own rules, and CliquerPartition already answers the clef question through CordeCurseur. Everything I call is declared by the headers the tests already include, and no production code has to move. What remains to verify is that the expected numbers hold when the tests run, above all the beat positions in the second row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a click in the score area becomes a target through CliquerPartition. The target holds
- * the measure, beat, string or staff position, the cursor string and the flags for past the end
- * and above the tablature. Each test lays out a small quarter-note song with Disposer and clicks
- * on the same display, in page view, line view, per track kind and per multitrack row. The file
- * then checks that AllerA moves the cursor and clears the selection. Last, it checks the status
+ * the track, measure, beat, string or staff position, the cursor string and the flags for past
+ * the end and above the tablature. Each test lays out a small quarter-note song with Disposer and
+ * clicks on the same display, in page view, line view, per track kind and per multitrack row. The
+ * file then checks that AllerA moves the cursor and clears the selection. Last, it checks the status
  * texts MajBarreEtat builds for the cursor's measure.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using test::Noires;
 using test::Poser;
 
-// One expected click result; most cases stop before the two trailing flags, which then stay false.
+// One expected click result; most cases stop before the trailing members: the two flags then stay
+// false and the track is 1.
 struct CasClic {
     const char* quoi;
     int x, y;
@@ -27,12 +28,14 @@
     int curseur; // the cursor's Corde
     bool apresFin = false;
     bool auDessus = false;
+    int piste = 1;
 };
 
 // The case's label tags every failure, and the case's portee decides whether corde is compared
 // with PositionPortee or with Corde.
 void Verifier(const CibleClic& c, const CasClic& e) {
     EXPECT_TRUE(c.Valide) << e.quoi;
+    EXPECT_EQ(c.Piste, e.piste) << e.quoi;
     EXPECT_EQ(c.Mesure, e.mesure) << e.quoi;
     EXPECT_EQ(c.Accord, e.accord) << e.quoi;
     EXPECT_EQ(c.SurPortee, e.portee) << e.quoi;
@@ -70,6 +73,29 @@
     for (const CasClic& c : cas) Verifier(a.CliquerPartition(c.x, c.y), c);
 }
 
+TEST(Clic, PageViewCountsTheVerticalPosition) {
+    const cPartition s = Noires(4);
+    cAffichage a = Disposer(s, 430);
+    // One staff of 280 is scrolled away, so y 10 is 290 in the page and y 620 is 900.
+    a.BarreV.Position = 1;
+    const CasClic cas[] = {
+        {"scrolled: right of the last measure", 300, 10, 4, 4, false, 1, 1, true, true},
+        {"scrolled: below every system", 100, 620, 4, 4, true, 21, -21, true},
+    };
+    for (const CasClic& e : cas) Verifier(a.CliquerPartition(e.x, e.y), e);
+}
+
+// Outside the multitrack view a click cannot choose a track: the target keeps the cursor's.
+TEST(Clic, SingleTrackViewTargetsTheCursorsTrack) {
+    cPartition s = Noires(4, 3);
+    for (int p = 1; p <= s.NbPistes(); ++p) {
+        SCOPED_TRACE(p);
+        s.Curseur.Piste = p;
+        const cAffichage a = Disposer(s, 430);
+        Verifier(a.CliquerPartition(202, 85), {"cursor's track", 202, 85, 2, 2, false, 3, 3, false, false, p});
+    }
+}
+
 // The click at (264, 40) reports AuDessusTablature in the page-view table, but not while
 // LectureEnCours is set.
 TEST(Clic, AboveTheTablatureIsNotReportedWhilePlaying) {
@@ -136,6 +162,31 @@
     }
 }
 
+// The second row starts at y 280, so y 365 there is y 85 of its staff. Track 3 is tuned down to
+// the bass clef: position 30 gives 12 - 30 in its row and -30 in the row of track 1.
+TEST(Clic, MultitrackGivesTheWholeTargetOfTheRow) {
+    cPartition s = Noires(4, 3);
+    s.Piste(2)->Visible = false;
+    s.Piste(3)->Accordage[6] = 28;
+    cAffichage a = Disposer(s, 430, 600, {}, true, true);
+    const struct Cas {
+        int position;
+        CasClic attendu;
+    } cas[] = {
+        {0, {"first row: string", 202, 85, 2, 2, false, 3, 3}},
+        {0, {"first row: treble clef", 264, 238, 2, 4, true, 30, -30}},
+        {0, {"second row: string", 202, 365, 2, 2, false, 3, 3, false, false, 3}},
+        {0, {"second row: above the tablature", 264, 320, 2, 4, false, 1, 1, false, true, 3}},
+        {0, {"second row: bass clef", 264, 518, 2, 4, true, 30, 12 - 30, false, false, 3}},
+        {1, {"scrolled by one staff: string", 202, 85, 2, 2, false, 3, 3, false, false, 3}},
+        {1, {"scrolled by one staff: bass clef", 264, 238, 2, 4, true, 30, 12 - 30, false, false, 3}},
+    };
+    for (const Cas& c : cas) {
+        a.BarreV.Position = c.position;
+        Verifier(a.CliquerPartition(c.attendu.x, c.attendu.y), c.attendu);
+    }
+}
+
 TEST(Clic, LineViewCountsTheHorizontalPosition) {
     const cPartition s = Noires(4);
     cAffichage a = Disposer(s, 430, 600, {}, false);
@@ -160,6 +211,20 @@
     a.AllerA(s, a.CliquerPartition(264, 238));
     // A staff click stores the negated staff position as the cursor string.
     EXPECT_EQ(s.Curseur, (PositionCurseur{2, 1, 4, -30}));
+}
+
+TEST(Clic, MovesTheCursorToTheTrackOfTheRow) {
+    cPartition s = Noires(4, 3);
+    s.Piste(2)->Visible = false;
+    cAffichage a = Disposer(s, 430, 600, {}, true, true);
+    a.Affiche();
+    // Both targets are taken before the cursor moves, so the second does not depend on the first.
+    const CibleClic secondeRangee = a.CliquerPartition(202, 365);
+    const CibleClic premiereRangee = a.CliquerPartition(264, 75);
+    a.AllerA(s, secondeRangee);
+    EXPECT_EQ(s.Curseur, (PositionCurseur{2, 3, 2, 3}));
+    a.AllerA(s, premiereRangee);
+    EXPECT_EQ(s.Curseur, (PositionCurseur{2, 1, 4, 1}));
 }
 
 // Measure 3 holds 1440 ticks, which is 3.000 quarters of 480. Measure 4 holds 2080, which is
